BM_GenerateAndPlayCommand reports too low an audio_x_realtime whenever the command wave does not end on a buffer boundary, because it times whole rendered buffers but credits only the wave. It should credit all the audio it renders, so results at different bit rates are comparable.

The benchmark rounds the wave up to whole buffers: cycles is (samples / 2 + 511) / 512, and every timed pass asks playerCallbackHandler for 512 frames that many times. The counter, however, is computed from samples / 2, which is the length of the wave alone. The part of the last buffer that lies past the end of the wave is therefore paid for in CPU time but missing from the audio total. The comment at the top of the file defines audio_x_realtime as seconds of audio handled per second of CPU, so the numerator is too small.

The size of the error depends on the bit rate, which is what makes it misleading. wavLengthForBytes gives 2 x trunc(44100 / f x 8 x bytes) samples. At 4000 bit/s a 64-byte frame takes 5644 frames, so the loop renders 12 buffers, or 6144 frames, and the counter credits 5644, about 8% too little. At 11025 bit/s the wave is exactly 2048 frames, which fill 4 buffers, so the figure is already right. Once the counter uses the rendered frames, the first case credits 6144 and the second still credits 2048.

The other option is to keep the numerator and ask for a shorter last buffer. I prefer not to: the generator tracks its position as totalPlayedPackage, which is probably a count of equal-sized buffers, so a short request could read from the wrong place in the wave. A real output unit also asks for whole buffers, so the present loop is the workload worth measuring. Only the accounting has to change.

The buffer size now matters to the allocation, the rounding, the render call and the counter, so I give it one name, kBlockFrames, to keep them in step. The timed work stays the same, but the reported figures for 4000, 3000 and 3100 bit/s rise without any speed-up in the generator, so they should not be compared directly with older figures. The file comment should say what the playing benchmark counts. A check by hand is that cycles times the buffer size is never below samples / 2 and exceeds it by less than one buffer.

@@ -1,6 +1,7 @@
 // Throughput of the audio-jack modem, as seconds of 44.1 kHz audio handled per second of CPU (counter
 // "audio_x_realtime"): the Manchester receivers on a line carrying reader replies, on a quiet line, with the
-// low-pass held on (batch mode), and the wave generator building and playing command waves.
+// low-pass held on (batch mode), and the wave generator building and playing command waves. Playing is counted in
+// whole output buffers, including the part of the last one that lies past the end of the wave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,16 +71,20 @@
   generator.setAudioCallbackCode(static_cast<uint32_t>(state.range(1)));
   platform::Bytes frame(64);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 29);
-  std::vector<uint8_t> out(512 * drennik::CH3_AE_CommandGenerator::kBytesPerFrame);
+  constexpr int kBlockFrames = 512;
+  std::vector<uint8_t> out(kBlockFrames * drennik::CH3_AE_CommandGenerator::kBytesPerFrame);
   const int32_t samples = drennik::CH3_AE_CommandGenerator::wavLengthForBytes(generator.cmdOutputFrequency(), 64);
-  const int64_t cycles = (samples / 2 + 511) / 512;
+  const int64_t cycles = (samples / 2 + kBlockFrames - 1) / kBlockFrames;
+  // The handler is timed on whole buffers, so the counter takes the frames rendered, not the wave's length: the
+  // share of the last buffer past the wave differs from one bit rate to the next.
+  const int64_t renderedFrames = cycles * kBlockFrames;
   for (auto _ : state) {
     generator.GenerateTone_Command(frame, samples);
-    for (int64_t c = 0; c < cycles; ++c) generator.playerCallbackHandler(512, out);
+    for (int64_t c = 0; c < cycles; ++c) generator.playerCallbackHandler(kBlockFrames, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["audio_x_realtime"] = benchmark::Counter(
-      static_cast<double>(samples / 2) / kSampleRate * static_cast<double>(state.iterations()),
+      static_cast<double>(renderedFrames) / kSampleRate * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GenerateAndPlayCommand)->Args({4000, 4})->Args({3000, 3})->Args({11025, 3})->Args({3100, 1});
